StatusPollers always runs its series beside three polling threads, and a third argument on the command line is silently ignored. That makes it impossible to raise the contention on GetStatus, or to run the same series with no pollers and see whether a failure depends on them.

Let the caller give the number of polling threads as an optional argument after the series count, from 0 to 16. Without it the program keeps using three. A value that is not a whole number in that range should be refused with the usage line, which should mention the new argument.

The number of polling threads is a compile-time constant, kPollers, with the value 3. It sizes the pollers array in main and bounds the loop that prepares and starts the threads. Only the folder and the series count are read from the command line, through argv[1] and argv[2], and the argument check looks at argc < 3 and at the range of count. Anything after the series count is accepted and has no effect.

This matters because the program exists to put GetStatus under contention while another thread acquires. If a series fails, the first question is whether the pollers have anything to do with it, and today that needs a change to the constant and a rebuild. The same holds for trying harder contention than three threads. An optional third argument answers both, and 0 has to be a legal value, because a run without pollers is the baseline to compare with.

Take the arguments `folder 20 0`. Under the present lines argc is 4 and count is 20, so the check passes and three pollers start, although the caller apparently asks for none. Under the new lines pollerCount is 0, the start loop does not execute its body, and the 20 series run on the main thread alone. With `folder 20` argc is 3, so pollerCount is kDefaultPollers, which is 3, and existing invocations get the same load as before.

Reading the new argument with atol, as count does, would be the shortest way, but it does not fit here. atol gives 0 for text that is not a number, and for count that is harmless because count < 1 is refused. For the pollers 0 is meaningful, so a typing mistake such as `x` would quietly switch the polling off and the run would still look like a test of concurrent status calls. I therefore use strtol and look at its end pointer: no digits at all, or anything left behind the digits, makes the argument invalid. `folder 20 x` runs with three pollers today and ends with the usage line and kFailureStatus afterwards, and so does `folder 20 4x`.

The parsing goes into a small function, PollersAskedFor, that returns -1 for a bad argument, so main needs just one more comparison in its existing check. A negative number, a number above kMostPollers and a number too large for long all end up as -1 too, since strtol saturates at the limits of long and both limits lie outside the range from 0 to 16. I leave the reading of the series count as it is; making it stricter is a separate matter.

For storage I keep a fixed array and size it with kMostPollers instead of allocating by the requested count. Sixteen small structures on the stack cost nothing worth avoiding, and no allocation failure or release needs handling. The upper limit is a judgement: 16 threads calling without a pause is far more than the present load, and a much larger number would probably measure the scheduler more than the SDK. The loop that starts the threads is then bounded by pollerCount, so the unused elements are never set up. The code that joins the threads should go by the number actually started, and the started counter in main is there for that.

A run with 0 is not entirely free of status calls. RunSeriesToItsEnd itself polls GetStatus until the series has ended, with a pause of 2 ms between calls, so the baseline still has the ordinary polling of a single-threaded program. That is the comparison I want, and the opening comment only promises that no other thread polls. That comment also has to stop saying that there are three threads, and it has to show the optional argument with its range and default.

The cases worth pinning down are a run without the argument, a run with 0, a run with 16, and refusals for 17, -1 and `x`. The two ends of the range matter most, because 16 fills the array exactly and 0 must be told apart from text that is no number.

@@ -1,8 +1,11 @@
 /* A user's program in which status displays poll one camera while a thread acquires: the main
    thread starts series of two 64 x 64 images on the first camera, waits with GetStatus until each
-   has ended and reads its data, while three other threads call GetStatus without a pause.
+   has ended and reads its data, while other threads call GetStatus without a pause.
 
-       StatusPollers <folder of detector.ini> <series>
+       StatusPollers <folder of detector.ini> <series> [<pollers>]
+
+   <pollers> is the number of those other threads, 0 to 16, and three when it is left out. With 0
+   no other thread polls: the same series without the contention, to compare a failure with.
 
    Every start succeeds, every series ends idle within the limit and its data reads back, and
    every GetStatus of the pollers succeeds with the camera acquiring or idle. Exits 0 when every
@@ -16,7 +19,14 @@
 #include "ProgramCalls.h"
 #include "orvelsdk.h"
 
-enum { kFailureStatus = 1, kMostSeries = 1000, kPollers = 3, kSide = 64, kImages = 2 };
+enum {
+    kFailureStatus = 1,
+    kMostSeries = 1000,
+    kDefaultPollers = 3,
+    kMostPollers = 16,
+    kSide = 64,
+    kImages = 2
+};
 
 struct TPoller {
     pthread_t thread;
@@ -67,9 +77,25 @@
     return 1;
 }
 
+/* The number of polling threads the third argument asks for, kDefaultPollers without one; -1 when
+   the argument is not a whole number from 0 to kMostPollers. */
+static int PollersAskedFor(int argc, char** argv) {
+    char* end = NULL;
+    long pollers;
+    if (argc < 4) {
+        return kDefaultPollers;
+    }
+    pollers = strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || pollers < 0 || pollers > kMostPollers) {
+        return -1;
+    }
+    return (int)pollers;
+}
+
 int main(int argc, char** argv) {
     const long count = argc > 2 ? atol(argv[2]) : 0;
-    struct TPoller pollers[kPollers];
+    const int pollerCount = PollersAskedFor(argc, argv);
+    struct TPoller pollers[kMostPollers];
     pthread_mutex_t mutex;
     int stop = 0;
     int started = 0;
@@ -77,15 +103,16 @@
     long calls = 0;
     int ok = 1;
     int index;
-    if (argc < 3 || count < 1 || count > kMostSeries) {
-        fprintf(stderr, "usage: %s folder series (1 to %d)\n", argv[0], kMostSeries);
+    if (argc < 3 || count < 1 || count > kMostSeries || pollerCount < 0) {
+        fprintf(stderr, "usage: %s folder series (1 to %d) [pollers (0 to %d)]\n", argv[0],
+                kMostSeries, kMostPollers);
         return kFailureStatus;
     }
     if (!SetUpSeriesOnFirstCamera(argv[1], kSide, kSide, kImages)) {
         return kFailureStatus;
     }
     pthread_mutex_init(&mutex, NULL);
-    for (index = 0; index < kPollers; ++index) {
+    for (index = 0; index < pollerCount; ++index) {
         pollers[index].mutex = &mutex;
         pollers[index].stop = &stop;
         pollers[index].calls = 0;
